In the demo command's run, every login check is written out as a call to CheckUser followed by a step that compares and formats the result. The listing of accounts is likewise repeated, with a separate flag that has to be passed along and tested next to the rows. An expectation and its printed detail can therefore drift apart unnoticed. Each login check and each listing should state only its inputs and its expected result. The steps, their order, their texts and their verdicts must stay exactly as they are today.

RunDemo makes six login checks, and each one takes two statements. The first assigns the result of users.CheckUser to the shared variable right. The second calls demo.Step with a comparison of right against the expected value and a detail text built from right. Only the step text, the name, the password and the expected result differ from one check to the next, yet the comparison and the formatting are spelled out every time.

The detail text follows a rule that is written down nowhere. The two checks that expect a real right, 5 and 7, pass "right " followed by the number, while the four that expect kFailure pass the bare number. Someone who writes another check has to infer this from its neighbours. Because right is reused, a check whose assignment is forgotten also still compiles and silently judges the previous result.

The listing has a similar shape. Accounts returns the rows and reports through the reference parameter ok whether it reached the end of the set. RunDemo therefore declares listed beforehand, passes it in, and has to combine it with the size comparison on both occasions. Nothing in the returned vector itself says that it may be incomplete, so a caller that ignores the flag would take a failed listing for a short one.

I want the rows and their completeness to travel together, so the function now returns a small Listing struct with rows and complete. The member complete starts as false and becomes true only after the loop has met IsEOF, which is exactly when ok becomes true today. Names takes the same struct, so the long vector-of-pairs type is spelled only once, in the member declaration.

A std::optional around the vector looks tempting, because it also separates an empty list from a failed one. It would lose information, however: when an exception interrupts the loop, the rows read so far are returned today and Names puts them in the step's detail. With an empty optional that detail would turn into "none". The struct keeps the partial rows and still marks them as incomplete.

On top of that come two helpers, CheckStep and ListStep. CheckStep makes the login, compares the result with expected and chooses the detail from expected, not from the outcome. ListStep reads the listing, requires it to be complete and of the expected size, and returns it. I keep both as free functions that take Demo and Users, because Demo only collects outcomes and has no reason to know about accounts. A lambda inside RunDemo would also work for the checks, but it would make an already long function longer.

Take alice's first check, with the password wonder-land. When CheckUser returns 5, the present lines pass true and the detail "right 5". CheckStep with expected 5 compares 5 with 5 and builds the same "right 5". For her wrong password the result is kFailure, which is -999, and the present lines pass true and "-999". With expected set to kFailure, CheckStep picks the empty prefix and gives the same "-999".

The failing direction deserves the same care, since that is where a formatting rule based on the result would differ. If the correct password were refused, the present lines would pass false and "right -999". CheckStep still has expected 5 in that case, so it keeps the prefix and gives "right -999" too. If a wrong password were accepted with right 5, both forms would pass false and the bare "5".

For the first listing, a complete set holding alice with id 1 and bob with id 2 gives true and "alice (1), bob (2)" before and after. If reading stops with an exception after alice, the present lines pass false and "alice (1)", and ListStep does the same, because complete stays false while rows keeps that entry. When GetUsers returns null, rows is empty, the step fails and Names gives "none", as it does now.

The ids need attention as well. RunDemo assigns alice_id and bob_id from the first listing even if that step has failed, and later passes them to UpdateUser and DelUser. For this reason ListStep returns the listing whatever the verdict is, and the loop walks listing.rows as it walks accounts today. An id that was not found stays 0, as before. The second listing needs no return value, because only its verdict and detail matter.

The comments that explain why a particular name or password is chosen stay beside their calls, since they describe the scenario and not the mechanics. The comment on the listing function does need rewording, because it speaks of ok, and its content now belongs partly to the struct. CheckStep gets a comment that states the prefix rule, so the convention is finally written down. The rest of the program reaches this code through AddDemoCommand, whose declaration is unaffected.

A test should pin down the text and order of the steps on a fresh machine root, including the details "right 5", "right 7" and "-999" and the names in both listings. An end-to-end run of quenlor demo is the natural place for it, and comparing its output should show no difference except the temporary path. The partial listing is harder to provoke from outside, so I would verify it by reading: complete is set in one place only, directly after the loop.

@@ -36,30 +36,52 @@
   bool failed_ = false;
 };
 
-// Lists the accounts as pairs of id and name. `ok` tells an empty list from a failed one: it turns
-// true only when the loop has reached the end of the set. With no set, or an exception halfway, it
-// stays false and the rows read so far are returned.
-std::vector<std::pair<int32_t, std::u16string>> Accounts(Users& users, bool& ok) {
-  std::vector<std::pair<int32_t, std::u16string>> out;
-  ok = false;
+// The accounts as pairs of id and name. `complete` tells an empty list from a failed one: it is
+// true only when the reading has reached the end of the set.
+struct Listing {
+  std::vector<std::pair<int32_t, std::u16string>> rows;
+  bool complete = false;
+};
+
+// Reads the active accounts. With no set, or an exception halfway, the listing stays incomplete
+// and holds the rows read so far.
+Listing ReadAccounts(Users& users) {
+  Listing listing;
   auto set = users.GetUsers();
-  if (!set) return out;
+  if (!set) return listing;
   try {
     while (!set->IsEOF()) {
-      out.emplace_back(set->Fields().Item(u"xID").Value().ToInt32(), set->Fields().Item(u"xName").Value().ToText());
+      listing.rows.emplace_back(set->Fields().Item(u"xID").Value().ToInt32(), set->Fields().Item(u"xName").Value().ToText());
       set->MoveNext();
     }
-    ok = true;
+    listing.complete = true;
   } catch (const std::exception&) {
   }
-  return out;
+  return listing;
 }
 
 // For the ids 1 and 2 this gives "alice (1), bob (2)".
-std::string Names(const std::vector<std::pair<int32_t, std::u16string>>& accounts) {
+std::string Names(const Listing& listing) {
   std::string text;
-  for (const auto& [id, name] : accounts) text += (text.empty() ? "" : ", ") + platform::Utf16ToUtf8(name) + " (" + std::to_string(id) + ")";
+  for (const auto& [id, name] : listing.rows) text += (text.empty() ? "" : ", ") + platform::Utf16ToUtf8(name) + " (" + std::to_string(id) + ")";
   return text.empty() ? "none" : text;
+}
+
+// One step that checks a name and password. `expected` is the account's right, or kFailure when
+// the check has to be refused. The detail says "right" before the number only when a right is
+// expected, whatever the check returned.
+void CheckStep(Demo& demo, Users& users, const std::string& what, const std::u16string& name,
+               const std::u16string& password, int32_t expected) {
+  const int32_t right = users.CheckUser(name, password);
+  demo.Step(what, right == expected, (expected == kFailure ? "" : "right ") + std::to_string(right));
+}
+
+// One step that lists the active accounts and expects `expected` of them. The listing is returned
+// even when the step has failed.
+Listing ListStep(Demo& demo, Users& users, size_t expected) {
+  Listing listing = ReadAccounts(users);
+  demo.Step("list the active accounts", listing.complete && listing.rows.size() == expected, Names(listing));
+  return listing;
 }
 
 void RunDemo(bool keep) {
@@ -86,40 +108,31 @@
     demo.Step("add alice (right 5)", users.AddUser(u"alice", u"wonder-land", 5) == 0);
     demo.Step("add bob (right 1)", users.AddUser(u"bob", u"builder's pw", 1) == 0);
 
-    bool listed = false;
-    auto accounts = Accounts(users, listed);
-    demo.Step("list the active accounts", listed && accounts.size() == 2, Names(accounts));
+    const Listing listing = ListStep(demo, users, 2);
     int32_t alice_id = 0, bob_id = 0;
     // With the two accounts added above, whichever is not alice is bob, so the order of the list
     // does not matter.
-    for (const auto& [id, name] : accounts) (name == u"alice" ? alice_id : bob_id) = id;
+    for (const auto& [id, name] : listing.rows) (name == u"alice" ? alice_id : bob_id) = id;
 
     // A successful check returns the account's right, here the 5 given to AddUser; a refused one
     // returns kFailure.
-    int32_t right = users.CheckUser(u"alice", u"wonder-land");
-    demo.Step("check alice with her password", right == 5, "right " + std::to_string(right));
-    right = users.CheckUser(u"alice", u"wrong");
-    demo.Step("check alice with a wrong password", right == kFailure, std::to_string(right));
+    CheckStep(demo, users, "check alice with her password", u"alice", u"wonder-land", 5);
+    CheckStep(demo, users, "check alice with a wrong password", u"alice", u"wrong", kFailure);
     // The password is alice's valid one, so only the name is wrong. The expected result is the
     // same as for a wrong password.
-    right = users.CheckUser(u"nobody", u"wonder-land");
-    demo.Step("check a name nobody has", right == kFailure, std::to_string(right));
+    CheckStep(demo, users, "check a name nobody has", u"nobody", u"wonder-land", kFailure);
 
     // Password and right change in one call, so the checks below need both: the old password has
     // to fail, and the new one has to give 7 instead of 5.
     demo.Step("update alice (new password, right 7)", users.UpdateUser(alice_id, u"alice", u"looking-glass", 7) == 0);
-    right = users.CheckUser(u"alice", u"wonder-land");
-    demo.Step("check alice with her old password", right == kFailure, std::to_string(right));
-    right = users.CheckUser(u"alice", u"looking-glass");
-    demo.Step("check alice with her new password", right == 7, "right " + std::to_string(right));
+    CheckStep(demo, users, "check alice with her old password", u"alice", u"wonder-land", kFailure);
+    CheckStep(demo, users, "check alice with her new password", u"alice", u"looking-glass", 7);
 
     demo.Step("delete bob", users.DelUser(bob_id) == 0);
     // Uses the password bob was added with, so that a refusal points to the deletion. The list
     // below must also have shrunk from two accounts to one.
-    right = users.CheckUser(u"bob", u"builder's pw");
-    demo.Step("check bob again", right == kFailure, std::to_string(right));
-    accounts = Accounts(users, listed);
-    demo.Step("list the active accounts", listed && accounts.size() == 1, Names(accounts));
+    CheckStep(demo, users, "check bob again", u"bob", u"builder's pw", kFailure);
+    ListStep(demo, users, 1);
   } catch (const std::exception& e) {
     demo.Step("init", false, e.what());
   }
